The worksheet painting tests promise more than they check. The one-row-up scroll test says the new top row is drawn but never looks at it, the two-row jump leaves the last two rows unchecked, and the single-row redraw test does not notice a neighbouring row being spoiled. Close these gaps. Also cover a scroll one row down and back up, and a redraw asked for by item after scrolling. The pixel-reading loops and count-box arithmetic are written out again in several tests; have them stated once, with no existing check lost.

The tests here judge the painting by reading pixels back from the main window and comparing them. Three places do that reading with the same nested loop: ScreenRow, the box lambda in the row count test and the strip lambda in the four-digit count test. Each steps px_ down and 15 twips across, and only the bounds differ. The three scrolling tests also each fill a vector of bands called before with an identical loop.

The repetition matters because it hides what each test really claims. OneRowUpMovesTheDrawnRowsAndDrawsOnlyTheNewTopRow has two claims in its name, but its loop starts at screen row 1 and compares with before[k - 1]. Nothing looks at screen row 0, so the second half of the name is unchecked. The matching test for scrolling down does check its last row, so the two tests have drifted apart.

This gap has a concrete failure behind it. ScrollPixels is documented to leave the old pixels in the uncovered strip for the caller to redraw. Suppose the painting moved the rows and forgot the new one. After ScrollTo(5) the top band shows list row 5, and after ScrollTo(4) that same band would still stand in screen row 0, while screen rows 1 and on would be right. The present loop passes on that picture.

With a comparison of screen row 0 against before[0], the same mistake fails, because the stale band is exactly before[0]. A correct painting passes: RenumberChannels(500) gives list row 4 the channel value 5040, and that band cannot look like the old band of row 5. I also want TopRow checked as 4, as the downward test already checks it as 1.

AJumpOfTwoRowsDrawsEveryRow has a similar hole. Its loop runs while k + 2 < VisibleRows, since before[k + 2] does not exist for the last two rows. With 11 rows shown, screen rows 9 and 10 are never examined. Comparing every screen row with before[k] as well closes that, since after the jump each screen row shows a different list row under a new number. The existing comparison with before[k + 2] has to stay, because it is the one that tells a moved band from a drawn one.

The single-row redraw test saves only row 3 and checks that it differs after DrawOneUnit(-1, 3). If the redraw also erased part of row 2 or row 4, the test would then take that spoiled picture as its new reference in all and carry on. I want the bands of all shown rows taken beforehand, with row 3 required to differ and every other band required to be equal.

Two more cases follow naturally once this kind of comparison is easy to write. The first is scrolling to row 1 and straight back to row 0 after renumbering. On the way down the bands move up by one, and on the way back they move down by one, so screen rows 1 to 10 must hold their old bands again. Screen row 0 left the view, so it must be drawn anew with the channel value 5000. Neither existing one-row test makes a one-row move on top of another one before comparing with the first picture.

The second is DrawOneUnit given an item and row -1, which its header describes as the row that shows the item. The present test uses that form only for an item below the shown rows, where nothing may change. After ScrollTo(5), list row 8 stands at screen row 3. If its channel value becomes 330 and the item is redrawn, exactly screen row 3 should change. A redraw that confused the list row with the screen row would touch band 8 instead and fail twice.

For the structure, I keep the helpers in the WorksheetPaint fixture, where ScreenRow and AllScreenRows already live and where the count tests can reach them too. One function reads the pixels of a box with its right and bottom edges left out, which is what all three loops do now. ScreenRow then only states its bounds, and those stay as they are: from 16 * 15 to BodyRight - 10 * 15, and from the row's top to top + Th - px_.

AllScreenRows currently joins all bands into one flat vector, while the scroll tests need them separately. I would rather have it return one list per row than keep two functions that read the same pixels. Its users compare whole results for equality, so they lose nothing by this, and only the declared types of the saved pictures have to follow. The bands still leave out the divider lines between rows, so the divider colours remain a matter for separate assertions such as the one at y3.

Two expectation helpers carry the comparisons. One says that the rows moved by a number of places, so the downward scroll passes 1 and the upward one passes -1. The other says that a single row changed and the rest did not. Both first assert that VisibleRows still equals the number of saved bands, so that an index can never run past the saved picture, and both keep the screen row number in the failure message. A screen row without a counterpart in the old picture is left to the test itself, which is why the new first or last row gets its own assertion.

The count tests share their geometry as well: the top at BodyBottom + 3 * px_, the bottom at BodyBottom + 18 * px_ and a right edge taken from the window's width, the width of an "s" and the frame. Only the left edge differs, BodyRight - 860 in one and BodyLeft + 252 * 15 in the other. I make the left edge the argument. The right edge is measured with the surface's current font, so the box has to be worked out once, after painting and before the expected text is written, as it is today.

The four-digit test only checks equality after writing " 1234 items". The parameterised one also writes a wrong text and expects a difference, which proves that the box really covers the count. I add the same proof here with " 1235 items", so a comparison over an empty area cannot pass unnoticed.

No assertion goes away. The counts, the divider colour at y3, the item below the shown rows, the call with -1 for both arguments and the comparison of scrolled and full paintings all stay. I avoid calling for a refigure after renumbering, because wider channel numbers could probably change the column widths and shift every band. The new cases therefore rest only on moved bands, on redrawn rows and on what the headers say of DrawOneUnit and ScrollPixels.

@@ -78,21 +78,60 @@
         if (LastDrawnTopRow != row) Display::DisplayRefresh();
     }
     static pf::Surface& S() { return TheDisplayWnd().Surface(); }
+    using PixelList = std::vector<int32_t>;
+    // A box in twips; its right and bottom edges are left out.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    PixelList ReadArea(const Area& area) const {
+        PixelList out;
+        for (int y = area.top; y < area.bottom; y += px_)
+            for (int x = area.left; x < area.right; x += 15) out.push_back(S().ReadPixel(x, y));
+        return out;
+    }
     // The pixels of screen row k's band, across the body.
-    std::vector<int32_t> ScreenRow(int k) const {
-        std::vector<int32_t> out;
+    PixelList ScreenRow(int k) const {
         const int top = RowsTop + k * pitch_;
-        for (int y = top; y < top + Th - px_; y += px_)
-            for (int x = 16 * 15; x < BodyRight - 10 * 15; x += 15) out.push_back(S().ReadPixel(x, y));
-        return out;
-    }
-    std::vector<int32_t> AllScreenRows() const {
-        std::vector<int32_t> out;
-        for (int k = 0; k < VisibleRows; ++k) {
-            const std::vector<int32_t> row = ScreenRow(k);
-            out.insert(out.end(), row.begin(), row.end());
+        return ReadArea({16 * 15, top, BodyRight - 10 * 15, top + Th - px_});
+    }
+    // The bands of the rows shown, the top one first.
+    std::vector<PixelList> AllScreenRows() const {
+        std::vector<PixelList> rows;
+        for (int k = 0; k < VisibleRows; ++k) rows.push_back(ScreenRow(k));
+        return rows;
+    }
+    // Screen row k looks as row k + by did before; a row without such a
+    // counterpart is left to the test.
+    void ExpectMovedRows(const std::vector<PixelList>& before, int by) const {
+        const int count = int(before.size());
+        ASSERT_EQ(VisibleRows, count);
+        for (int k = 0; k < count; ++k) {
+            if (k + by < 0 || k + by >= count) continue;
+            EXPECT_EQ(ScreenRow(k), before[k + by]) << "screen row " << k;
         }
-        return out;
+    }
+    // The one screen row looks different from before, every other one the same.
+    void ExpectOnlyRowChanged(const std::vector<PixelList>& before, int row) const {
+        const int count = int(before.size());
+        ASSERT_EQ(VisibleRows, count);
+        for (int k = 0; k < count; ++k) {
+            if (k == row) {
+                EXPECT_NE(ScreenRow(k), before[k]) << "screen row " << k;
+            } else {
+                EXPECT_EQ(ScreenRow(k), before[k]) << "screen row " << k;
+            }
+        }
+    }
+    // The count's box under the body, from left to the window's inner edge;
+    // measured in the font the painting left on the surface.
+    Area CountArea(int left) const {
+        const int frame = pf::GetSystemMetrics(pf::SM_CXFRAME) + pf::GetSystemMetrics(pf::SM_CXEDGE);
+        const int right = TheDisplayWnd().Width() - (pf::CInt(S().MeasureWidth("s")) + frame * 15);
+        return {left, BodyBottom + 3 * px_, right, BodyBottom + 18 * px_};
+    }
+    static void WriteCount(const char* text, const Area& area) {
+        QW2::TextBox(S(), text, int16_t(area.top), int16_t(area.left), int16_t(area.bottom), int16_t(area.right),
+                     AlignRight);
     }
     static void RenumberChannels(int from) {
         for (int k = 0; k <= gNF; ++k) ItemTable(RowList(1, k), ChannelCategory) = int16_t(10 * (from + k));
@@ -142,22 +181,12 @@
     List(GetParam().rows);
     PaintFull();
     PaintFull();
-    DisplayWnd& wnd = TheDisplayWnd();
-    const int frame = pf::GetSystemMetrics(pf::SM_CXFRAME) + pf::GetSystemMetrics(pf::SM_CXEDGE);
-    const int16_t top = int16_t(BodyBottom + 3 * px_), left = int16_t(BodyRight - 860);
-    const int16_t bottom = int16_t(BodyBottom + 18 * px_);
-    const int16_t right = int16_t(wnd.Width() - (pf::CInt(S().MeasureWidth("s")) + frame * 15));
-    auto box = [&] {
-        std::vector<int32_t> out;
-        for (int y = top; y < bottom; y += px_)
-            for (int x = left; x < right; x += 15) out.push_back(S().ReadPixel(x, y));
-        return out;
-    };
-    const std::vector<int32_t> painted = box();
-    QW2::TextBox(S(), GetParam().text, top, left, bottom, right, AlignRight);
-    EXPECT_EQ(box(), painted);
-    QW2::TextBox(S(), " 9 items", top, left, bottom, right, AlignRight);
-    EXPECT_NE(box(), painted);
+    const Area box = CountArea(BodyRight - 860);
+    const PixelList painted = ReadArea(box);
+    WriteCount(GetParam().text, box);
+    EXPECT_EQ(ReadArea(box), painted);
+    WriteCount(" 9 items", box);
+    EXPECT_NE(ReadArea(box), painted);
 }
 INSTANTIATE_TEST_SUITE_P(Counts, RowCount,
                          ::testing::Values(CountCase{0, " 0 items"}, CountCase{1, " 1 items"},
@@ -169,20 +198,12 @@
     List(1234);
     PaintFull();
     PaintFull();
-    DisplayWnd& wnd = TheDisplayWnd();
-    const int frame = pf::GetSystemMetrics(pf::SM_CXFRAME) + pf::GetSystemMetrics(pf::SM_CXEDGE);
-    const int16_t top = int16_t(BodyBottom + 3 * px_), bottom = int16_t(BodyBottom + 18 * px_);
-    const int16_t left = int16_t(BodyLeft + 252 * 15);
-    const int16_t right = int16_t(wnd.Width() - (pf::CInt(S().MeasureWidth("s")) + frame * 15));
-    auto strip = [&] {
-        std::vector<int32_t> out;
-        for (int y = top; y < bottom; y += px_)
-            for (int x = left; x < right; x += 15) out.push_back(S().ReadPixel(x, y));
-        return out;
-    };
-    const std::vector<int32_t> painted = strip();
-    QW2::TextBox(S(), " 1234 items", top, left, bottom, right, AlignRight);
-    EXPECT_EQ(strip(), painted);
+    const Area strip = CountArea(BodyLeft + 252 * 15);
+    const PixelList painted = ReadArea(strip);
+    WriteCount(" 1234 items", strip);
+    EXPECT_EQ(ReadArea(strip), painted);
+    WriteCount(" 1235 items", strip);
+    EXPECT_NE(ReadArea(strip), painted);
 }
 
 // After the channels change, rows that were only moved still show the old
@@ -190,34 +211,51 @@
 TEST_F(WorksheetPaint, OneRowDownMovesTheDrawnRowsAndDrawsOnlyTheNewLastRow) {
     List(30);
     PaintFull();
-    std::vector<std::vector<int32_t>> before;
-    for (int k = 0; k < VisibleRows; ++k) before.push_back(ScreenRow(k));
+    const std::vector<PixelList> before = AllScreenRows();
     RenumberChannels(500);
     ScrollTo(1);
     EXPECT_EQ(TopRow, 1);
-    for (int k = 0; k + 1 < VisibleRows; ++k) EXPECT_EQ(ScreenRow(k), before[k + 1]) << "screen row " << k;
-    EXPECT_NE(ScreenRow(VisibleRows - 1), before[VisibleRows - 1]);
+    ExpectMovedRows(before, 1);
+    EXPECT_NE(ScreenRow(VisibleRows - 1), before.back());
 }
 
 TEST_F(WorksheetPaint, OneRowUpMovesTheDrawnRowsAndDrawsOnlyTheNewTopRow) {
     List(30);
     PaintFull();
     ScrollTo(5);
-    std::vector<std::vector<int32_t>> before;
-    for (int k = 0; k < VisibleRows; ++k) before.push_back(ScreenRow(k));
+    const std::vector<PixelList> before = AllScreenRows();
     RenumberChannels(500);
     ScrollTo(4);
-    for (int k = 1; k < VisibleRows; ++k) EXPECT_EQ(ScreenRow(k), before[k - 1]) << "screen row " << k;
+    EXPECT_EQ(TopRow, 4);
+    ExpectMovedRows(before, -1);
+    // Left undrawn, the top band would keep its old pixels.
+    EXPECT_NE(ScreenRow(0), before.front());
+}
+
+// Down and back up, the rows that stayed in view come back where they were,
+// old numbers and all; the top row left the view and is drawn anew.
+TEST_F(WorksheetPaint, OneRowDownAndBackUpDrawsOnlyTheTopRowAnew) {
+    List(30);
+    PaintFull();
+    const std::vector<PixelList> before = AllScreenRows();
+    RenumberChannels(500);
+    ScrollTo(1);
+    ScrollTo(0);
+    EXPECT_EQ(TopRow, 0);
+    ExpectOnlyRowChanged(before, 0);
 }
 
 TEST_F(WorksheetPaint, AJumpOfTwoRowsDrawsEveryRow) {
     List(30);
     PaintFull();
-    std::vector<std::vector<int32_t>> before;
-    for (int k = 0; k < VisibleRows; ++k) before.push_back(ScreenRow(k));
+    const std::vector<PixelList> before = AllScreenRows();
     RenumberChannels(500);
     ScrollTo(2);
+    EXPECT_EQ(TopRow, 2);
+    ASSERT_EQ(VisibleRows, int(before.size()));
+    // Neither moved there nor left standing, the last two rows included.
     for (int k = 0; k + 2 < VisibleRows; ++k) EXPECT_NE(ScreenRow(k), before[k + 2]) << "screen row " << k;
+    for (int k = 0; k < VisibleRows; ++k) EXPECT_NE(ScreenRow(k), before[k]) << "screen row " << k;
 }
 
 // The moved rows and the one drawn come out as a full painting draws them.
@@ -228,7 +266,7 @@
     PaintFull();
     for (int row : {1, 2, 3, 2}) {
         ScrollTo(row);
-        const std::vector<int32_t> scrolled = AllScreenRows();
+        const std::vector<PixelList> scrolled = AllScreenRows();
         RefigureColumns = -1;
         Display::DisplayRefresh();
         EXPECT_EQ(AllScreenRows(), scrolled) << "top row " << row;
@@ -336,16 +374,28 @@
     ItemTable(RowList(1, 3), ChannelCategory) = 990;  // a blue line above row 3
     PaintFull();
     const int y3 = RowsTop - px_ + 3 * pitch_;
-    const std::vector<int32_t> row3 = ScreenRow(3);
+    const std::vector<PixelList> before = AllScreenRows();
     ItemTable(RowList(1, 3), ChannelCategory) = 9990;
     Display::DrawOneUnit(-1, 3);
-    EXPECT_NE(ScreenRow(3), row3);
+    ExpectOnlyRowChanged(before, 3);
     EXPECT_EQ(S().ReadPixel(BodyRight / 2, y3), 0xFF0000);
-    const std::vector<int32_t> all = AllScreenRows();
+    const std::vector<PixelList> all = AllScreenRows();
     ItemTable(RowList(1, 20), ChannelCategory) = 30;
     Display::DrawOneUnit(RowList(1, 20), -1);  // below the shown rows
     Display::DrawOneUnit(-1, -1);
     EXPECT_EQ(AllScreenRows(), all);
+}
+
+// Given the item alone, the row that shows it is drawn where it stands now:
+// with row 5 on top, row 8 is screen row 3.
+TEST_F(WorksheetPaint, DrawOneUnitFindsTheRowOfAnItemAfterAScroll) {
+    List(30);
+    PaintFull();
+    ScrollTo(5);
+    const std::vector<PixelList> before = AllScreenRows();
+    ItemTable(RowList(1, 8), ChannelCategory) = 330;
+    Display::DrawOneUnit(RowList(1, 8), -1);
+    ExpectOnlyRowChanged(before, 3);
 }
 
 TEST_F(WorksheetPaint, PadlockKeepsTheShownPositionsLockFlag) {
